Kana written as a plain character followed by a separate sound mark do not sort with their composed twins unless both parts are half-width. Decomposed Unicode text uses combining marks, and mixed input can put a half-width mark after a full-width kana. In both cases the folded text keeps two characters, so the same name can land in two places in a list. A katakana of either width, or a hiragana, followed by a combining or half-width sound mark should fold to the composed character where one exists, including the iteration marks. Other folding results should stay as they are.

FoldWidth is where two spellings of one text become equal before the locale's collation sees them. It already composes a sound mark with the kana before it, but only in the branch for U+FF61 to U+FF9F, and only when the next character is HALF_VOICED_MARK or HALF_SEMI_VOICED_MARK. A full-width kana never reaches that branch. It falls to the last else, goes out unchanged, and whatever follows it is folded on the next pass.

That leaves two ordinary spellings uncovered. Decomposed Unicode text writes a voiced kana as the plain kana plus U+3099, and a semi-voiced one as the plain kana plus U+309A. Mixed input can also put the half-width mark U+FF9E or U+FF9F after a full-width kana. Both look the same to a reader as the composed character, yet they fold to two characters instead of one.

Hiragana u with a combining mark, 0x3046 0x3099, shows it. Today both characters take the final else, so the folded text is still 0x3046 0x3099, while the composed twin folds to the single 0x3094. In the classic locale, which orders by code point, these two differ. Another locale's collation might hide the difference, but I do not want to depend on that.

A half-width kana has the same problem when the mark is a combining one. For 0xFF9C 0x3099 the table gives 0x30EF, the next character is neither of the two half-width marks, and so 0x30EF goes out alone. U+3099 then follows as its own character. The composed form 0x30F7 is already known to Voiced, and only the test on the mark stands in the way.

The smallest approach would be to copy the lookahead into a second branch for full-width kana. I decide against it, because the rule for consuming the mark would then exist twice and could drift apart. The width of the kana should not matter once it has been folded, so I prefer to fold the single character first and then ask, in one place, whether the next character composes with it.

So I move the per-character mapping into a helper, FoldChar, which returns the folded character or the character itself. The ranges and results are the ones FoldWidth uses now: ASCII by offset, the ideographic space, the two white parentheses, the kana table, hangul and the signs. A hole in the hangul block still comes back unchanged, because FoldChar returns c when WidenHangul gives 0. The two comments that name FoldWidth as the user of the table index and of that 0 have to name FoldChar instead.

A second helper, Compose, takes the folded kana and the character after it. It first decides whether that character is a voiced or a semi-voiced mark, accepting the half-width and the combining code point for each. Anything else gives 0 at once, so ordinary text pays only a few comparisons per character.

For hiragana I do not want a second set of rules. A hiragana lies 0x60 below the katakana of the same sound, and this also holds for the composed forms. Compose can therefore shift the kana up, ask Voiced or SemiVoiced, and shift the answer back down. With 0x3046 the shifted value is 0x30A6, Voiced answers 0x30F4, and the result is 0x3094, so 0x3046 0x3099 now folds to one character.

The shift has one trap. Voiced wa, wi, we and wo at U+30F7 to U+30FA exist only in katakana, and subtracting 0x60 from them would land on unrelated code points. Compose returns 0 for a hiragana whose answer falls in that range. As a result, 0x308F 0x3099 stays two characters, which is correct because Unicode has no composed character for it.

Voiced also needs three more cases. The switch knows wa and wo, but not wi at 0x30F0 or we at 0x30F1, whose voiced forms are 0x30F8 and 0x30F9. The katakana iteration mark 0x30FD has the voiced form 0x30FE, and through the shift this also covers the hiragana pair 0x309D and 0x309E. Now that full-width kana can compose, leaving these out would be a visible hole in the rule.

What happens to a mark that does not compose should not change. The tests already expect 0xFF71 0xFF9E to fold to 0x30A2 0x309B, and it still does: Compose gives 0, the kana goes out alone, and the next pass folds the mark through the table. A combining mark in the same position stays U+3099, as it does today. A mark at the start of a text is likewise just folded as a character of its own.

I leave the spacing marks U+309B and U+309C out of Compose. They are standalone characters that an author can place deliberately, and Unicode does not treat them as part of a decomposed kana. The end of the text needs the same care as before, so the next character is read only after next has been compared with text.end(). When a mark composes, the loop steps over it exactly once, so a second mark after it is folded separately.

For callers, the visible difference is that texts with these spellings now get the same key and compare as equal to their composed twins. The list sorters build their keys through SortKey and the shared default collator, so they need no change of their own. The header's description of FoldWidth remains true, although it speaks only of half-width katakana taking a sound mark. The comment at the top of this source does need to describe the wider rule.

A test should pin 0x3046 0x3099 to 0x3094, 0xFF9C 0x3099 to 0x30F7, and 0x30F0 0xFF9E to 0x30F8. It should also check that 0x309D 0x3099 gives 0x309E and that 0x308F 0x3099 stays as it is. One semi-voiced pair for each script is worth having too, for example 0x306F 0x309A giving 0x3071. Finally, Compare should return 0 for a decomposed text against its composed twin in the classic locale, where no collation rule can make up for a missed fold.

@@ -1,7 +1,8 @@
 /*
  * Orders texts by the user's locale while treating width variants as one character. FoldWidth
  * makes full-width ASCII and signs narrow and makes half-width katakana and hangul full width,
- * composing a half-width kana with a following sound mark into one character. SortKey and Compare
+ * composing a kana of either width with a following half-width or combining sound mark into one
+ * character, so that decomposed kana sort with their composed twins. SortKey and Compare
  * both fold first and then pass the result to the locale's std::collate facet. SortKey's transform
  * output, compared as a plain string, orders texts as Compare does, so a sort builds each key
  * once. UserDefault builds one collator from the environment on first use and shares it.
@@ -21,7 +22,7 @@
     0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
-// Ensures one entry per code point of the block, so FoldWidth's index c - 0xFF61 stays in range.
+// Ensures one entry per code point of the block, so FoldChar's index c - 0xFF61 stays in range.
 static_assert(std::size(kHalfWidthKana) == 0xFF9F - 0xFF61 + 1);
 
 // U+FFE0..U+FFEE: full-width signs (narrowed) and half-width symbols (widened).
@@ -32,12 +33,18 @@
 
 constexpr wchar_t HALF_VOICED_MARK = 0xFF9E;
 constexpr wchar_t HALF_SEMI_VOICED_MARK = 0xFF9F;
+// The marks that decomposed Unicode text puts after a plain kana.
+constexpr wchar_t COMBINING_VOICED_MARK = 0x3099;
+constexpr wchar_t COMBINING_SEMI_VOICED_MARK = 0x309A;
+
+// A hiragana lies this far below the katakana of the same sound.
+constexpr wchar_t HIRAGANA_TO_KATAKANA = 0x60;
 
 // Half-width hangul U+FFA0..U+FFDC onto the compatibility jamo; 0 where the
 // half-width block has a hole.
 wchar_t WidenHangul(wchar_t c)
 {
-    // Holes fall through every range to 0, and FoldWidth then keeps that character unchanged.
+    // Holes fall through every range to 0, and FoldChar then keeps that character unchanged.
     // Example: 0xFFA1 gives 0x3131 and 0xFFC2 gives 0x314F.
     if (c == 0xFFA0)
         return 0x3164;
@@ -72,8 +79,14 @@
         return 0x30F4; // u
     case 0x30EF:
         return 0x30F7; // wa
+    case 0x30F0:
+        return 0x30F8; // wi
+    case 0x30F1:
+        return 0x30F9; // we
     case 0x30F2:
         return 0x30FA; // wo
+    case 0x30FD:
+        return 0x30FE; // iteration mark
     default:
         return 0;
     }
@@ -85,6 +98,53 @@
     if (kana >= 0x30CF && kana <= 0x30DB && (kana - 0x30CF) % 3 == 0)
         return static_cast<wchar_t>(kana + 2);
     return 0;
+}
+
+// The one character for a full-width kana and the sound mark after it; 0 where `mark` is no
+// half-width or combining sound mark or the pair has no composed form.
+wchar_t Compose(wchar_t kana, wchar_t mark)
+{
+    const bool voiced = mark == HALF_VOICED_MARK || mark == COMBINING_VOICED_MARK;
+    const bool semiVoiced = mark == HALF_SEMI_VOICED_MARK || mark == COMBINING_SEMI_VOICED_MARK;
+    if (!voiced && !semiVoiced)
+        return 0;
+
+    // Hiragana follow the katakana rules: 0x3046 is looked up as 0x30A6, which gives 0x30F4, and
+    // that goes back down to 0x3094. 0x309D is the hiragana iteration mark.
+    const bool hiragana = (kana >= 0x3041 && kana <= 0x3096) || kana == 0x309D;
+    const wchar_t katakana =
+        hiragana ? static_cast<wchar_t>(kana + HIRAGANA_TO_KATAKANA) : kana;
+    const wchar_t composed = voiced ? Voiced(katakana) : SemiVoiced(katakana);
+    if (!hiragana || composed == 0)
+        return composed;
+    // Voiced wa, wi, we and wo exist as katakana only.
+    if (composed >= 0x30F7 && composed <= 0x30FA)
+        return 0;
+    return static_cast<wchar_t>(composed - HIRAGANA_TO_KATAKANA);
+}
+
+// The folded form of a single character; one without a width variant comes back unchanged.
+wchar_t FoldChar(wchar_t c)
+{
+    // Full-width ASCII maps by a fixed offset: U+FF21 becomes U+0041.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<wchar_t>(c - 0xFF01 + 0x21);
+    if (c == 0x3000)
+        return L' ';
+    if (c == 0xFF5F)
+        return 0x2985;
+    if (c == 0xFF60)
+        return 0x2986;
+    if (c >= 0xFF61 && c <= 0xFF9F)
+        return kHalfWidthKana[c - 0xFF61];
+    if (c >= 0xFFA0 && c <= 0xFFDC)
+    {
+        const wchar_t wide = WidenHangul(c);
+        return wide ? wide : c;
+    }
+    if (c >= 0xFFE0 && c <= 0xFFEE)
+        return kWidthSigns[c - 0xFFE0];
+    return c;
 }
 
 int Sign(int n)
@@ -128,40 +188,20 @@
     {
         // wxString holds UTF-32 here, so one character is one wchar_t.
         const wchar_t c = static_cast<wchar_t>((*it).GetValue());
-        // Full-width ASCII maps by a fixed offset: U+FF21 becomes U+0041.
-        if (c >= 0xFF01 && c <= 0xFF5E)
-            out += static_cast<wchar_t>(c - 0xFF01 + 0x21);
-        else if (c == 0x3000)
-            out += L' ';
-        else if (c == 0xFF5F)
-            out += static_cast<wchar_t>(0x2985);
-        else if (c == 0xFF60)
-            out += static_cast<wchar_t>(0x2986);
-        else if (c >= 0xFF61 && c <= 0xFF9F)
+        const wchar_t folded = FoldChar(c);
+        auto next = it + 1;
+        wchar_t composed = 0;
+        // If a sound mark follows and composes, ++it consumes it. Otherwise the character goes out
+        // alone, and the mark is folded on the next pass as a character of its own.
+        if (next != text.end())
+            composed = Compose(folded, static_cast<wchar_t>((*next).GetValue()));
+        if (composed)
         {
-            const wchar_t kana = kHalfWidthKana[c - 0xFF61];
-            auto next = it + 1;
-            wchar_t composed = 0;
-            // If the mark composes, ++it consumes it. Otherwise the kana goes out alone, and the
-            // mark is folded on the next pass as a character of its own.
-            if (next != text.end() && (*next).GetValue() == HALF_VOICED_MARK)
-                composed = Voiced(kana);
-            else if (next != text.end() && (*next).GetValue() == HALF_SEMI_VOICED_MARK)
-                composed = SemiVoiced(kana);
-            if (composed)
-            {
-                out += composed;
-                ++it;
-            }
-            else
-                out += kana;
+            out += composed;
+            ++it;
         }
-        else if (c >= 0xFFA0 && c <= 0xFFDC && WidenHangul(c))
-            out += WidenHangul(c);
-        else if (c >= 0xFFE0 && c <= 0xFFEE)
-            out += kWidthSigns[c - 0xFFE0];
         else
-            out += c;
+            out += folded;
     }
     return out;
 }
